When the picture looks wrong, the shaders give no help in finding out why. A missing shadow, a mesh without normals, a shape whose code was left out of the interface build, and too strong an occlusion all end up as one final colour.

We want optional build variants, chosen by names starting with SHOW_ like the existing variant names, that draw the values behind that colour: for lit meshes, interface quads, particles and the composite. Where a view lacks its data, that should be obvious on screen. Builds that ask for no view must look exactly as they do today.

The need comes from how these programs end. The lit shader finishes by folding ambient, sun, shade, sheen, edge light and fog into a single fragColor. Once that has happened, a dark pixel can mean a shadow, a bad normal or a low ambient, and nothing in the output separates those causes. A shader cannot write to a log, so the only diagnostic channel it has is the colour it returns.

The interface and particle shaders hide even more. The interface one discards any pixel whose c.a is below 0.003, and the particle one discards at 0.004 or less. A quad that is placed wrongly, or that is far larger than the shape inside it, is therefore invisible in its clear parts. Those parts still cost shading time, so I want to see them.

The file already selects its behaviour through names put in front of the source, such as HISTORY or SCENE_SAMPLES. I follow that mechanism and add names that begin with SHOW_. A uniform holding a view number would also work, but every normal build would then carry a branch for each view, and the calling code would have to set one more uniform. A preprocessor name costs nothing when it is absent, which matters because the views have no place in a shipped picture.

For the lit meshes I choose four views. SHOW_NORMALS draws n * 0.5 + 0.5, so level ground with the normal (0, 1, 0) comes out as (0.5, 1.0, 0.5), a light green. A vNormal of almost no length is drawn magenta instead, because normalising a zero vector is undefined and could otherwise give any colour.

SHOW_LIGHT keeps the part of the lighting expression that does not depend on vColor, sheen or edge, and applies the same square root. Take a white object with an ambient of 0.2 and no sun reaching it. The view gives about 0.45 in each channel, and it gives the same 0.45 for a nearly black object. The present line multiplies the light by vColor.rgb first, so the black object stays almost black and says little about its lighting.

SHOW_SHADOWS is the view I expect to use most. Grey is the shade factor itself. Flat colours separate the reasons for having no usable shadow: the object takes none, the pixel is beyond the shadow distance, the surface is turned from the sun, or the position lies outside the map. The limits 0.002 and -0.1 have to agree with the condition that guards the map lookup earlier in main, so that agreement must be checked whenever either side moves. SHOW_RANGES puts fog in red and the shadow weight in green, which makes both distances readable on the ground.

For the interface, SHOW_SHAPES gives every shape number its own hue and dims it with the opacity. The hue of each shape from 1 to 7 is compiled only under that shape's own SHAPE_ name. Shape 6 in a build without SHAPE_PICTURE therefore keeps the magenta it starts with, and the same holds for a number nobody has defined. This turns a wrong choice of variant names into something that can be seen at once.

A concrete case is a glyph quad at a pixel outside the letter, where c.a is 0. Today the pixel is discarded and the background stays. With SHOW_SHAPES it becomes 0.3 times the glyph's hue with an alpha of 0.6, so the quad's whole extent appears. The fixed alpha also makes overlapping quads look denser, provided that blending is on for the interface, which it probably is.

The particles get the same treatment under SHOW_LOOKS, with an alpha of 0.3 because many of them usually overlap. The known looks are 0 to 4: dot, spark, cross, ring and leaf. A number such as 5 is drawn as a leaf in a normal build, so it goes unnoticed, and in the view it is magenta. I keep the multiplication by vColor.a ahead of the view so that a faded particle also looks faded there.

In the composite I replace c at the very end, after the history mix. Placed any earlier, a view would be darkened by the vignette or smeared by the 0.45 share of uHistory, and the values could no longer be read. SHOW_OCCLUSION shows the alpha of uHalf, and SHOW_BLOOM shows its rgb scaled by uBloomIntensity * 0.6, which is meant to be exactly the amount the composite adds.

SHOW_DEPTH uses a logarithmic scale, because a linear one would leave nearly everything close to the camera black. With uClip at 0.1 and 1000, a surface 10 metres away gives log(100) / log(10000), which is 0.5, whereas a linear scale would give about 0.01. SHOW_FOCUS draws sharp parts green, blurred parts behind the focus red and blurred parts in front of it blue. At a focus of 10 metres, a surface at 20 metres is fully red, and one at 10.5 metres is plain green. It repeats the depth of field's formula, so I say in a comment that the two belong together.

Some composite views need inputs that the calling code probably binds only for the matching effect. Sampling uHalf without HALF_SIZE, or uDepth without DEPTH_OF_FIELD, could show whatever texture happens to be bound, which is worse than showing nothing. I fill the screen with magenta in those builds. An #error would be stricter, but it could stop the renderer when someone merely switches an effect off while a view is on. Magenta then means the same thing everywhere: something the view needs is missing.

Two limits deserve a comment. The lit views still pass through the post shaders, so occlusion, bloom and vignette alter them unless the composite is built without those effects. Also, if two views are asked of one shader, the first one tested wins. Some uniforms become unused in a view and may lose their location; the calling code probably tolerates that already, since NO_SHADOWS is one of the three ways the lit shader is built and needs no shadow map.

A test should compile each fragment shader with each of its SHOW_ names, both alone and with the effect names it relies on, under the GLSL ES 3.0 and the desktop 3.3 version lines. It is also worth rendering an unknown shape number and an unknown look and expecting magenta. Without any SHOW_ name the preprocessor leaves the same final statements as today, so pictures from normal builds should match exactly.

@@ -5,6 +5,13 @@
  * over the picture. No string has a #version line, so that and the variant names tested by #ifdef
  * must be put in front before compiling. A vertex shader's outputs reach its fragment shader by
  * name and type, so both sides change together, as do the uniform names the calling code sets.
+ *
+ * The variant names beginning with SHOW_ are for finding faults: with one of them a fragment shader
+ * draws a value it works with instead of its picture, and without them it is built as if they did
+ * not exist. Lit: SHOW_NORMALS, SHOW_LIGHT, SHOW_SHADOWS, SHOW_RANGES. Interface: SHOW_SHAPES.
+ * Particles: SHOW_LOOKS. Composite: SHOW_DEPTH, SHOW_FOCUS, SHOW_OCCLUSION, SHOW_BLOOM. Of several
+ * names given to one shader the first in this order counts. Magenta always means that something the
+ * view needs is missing.
  */
 #include "platform/render/render_shaders.h"
 
@@ -51,6 +58,9 @@
 // a texel spans more depth. Soft shadows, traced: at 10.75 texels across, t is 9.75, so first is 9
 // and f is 0.75; texels 9, 10 and 11 weigh 0.25, 1 and 0.75. Each axis sums to 2, hence the factor
 // 0.25 for both.
+// The SHOW_ views come out opaque and without fog. They still pass through the post shaders, so
+// build the composite without its effects to read exact values off the screen. The limits tested by
+// SHOW_SHADOWS are those of the condition that guards the call of Visible; they change together.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -118,7 +128,38 @@
     float edge = 1.0 - max(dot(n, v), 0.0);
     vec3 lit = vColor.rgb * (ambient + uLightColor * (diffuse * shade)) + uLightColor * (spec * shade) +
                ambient * (edge * edge * edge * 0.10);
+#if defined(SHOW_NORMALS)
+    // Each axis from -1 to 1 drawn as 0 to 1: level ground is light green. A normal of no length
+    // has no direction to draw, as in a mesh that came without normals.
+    bool missing = length(vNormal) < 1e-4;
+    fragColor = vec4(missing ? vec3(1.0, 0.0, 1.0) : n * 0.5 + 0.5, 1.0);
+#elif defined(SHOW_LIGHT)
+    // The light a white object would show here, without sheen and edge.
+    vec3 light = ambient + uLightColor * (diffuse * shade);
+    fragColor = vec4(sqrt(max(light, vec3(0.0))), 1.0);
+#elif defined(SHOW_SHADOWS)
+    // Grey is the factor on the sun's light; a colour tells why there is no usable shadow.
+#ifdef NO_SHADOWS
+    vec3 seen = vec3(1.0, 0.0, 1.0);
+#else
+    vec3 seen = vec3(shade);
+    if (vShadow.w <= 0.002) {
+        seen = vec3(0.1, 0.2, 0.8);  // blue: the object takes no shadows
+    } else if (weight <= 0.002) {
+        seen = vec3(0.0, 0.6, 0.6);  // teal: beyond the shadow distance
+    } else if (ndl <= -0.1) {
+        seen = vec3(0.8, 0.6, 0.0);  // yellow: turned away from the sun
+    } else if (any(lessThan(vShadow.xyz, vec3(0.0))) || any(greaterThan(vShadow.xyz, vec3(1.0)))) {
+        seen = vec3(0.8, 0.1, 0.0);  // red: outside the map
+    }
+#endif
+    fragColor = vec4(seen, 1.0);
+#elif defined(SHOW_RANGES)
+    // Red grows with the fog and green fades with the shadows.
+    fragColor = vec4(fog, weight, 0.0, 1.0);
+#else
     fragColor = vec4(mix(sqrt(max(lit, vec3(0.0))), uFogColor, fog), vColor.a);
+#endif
 }
 )";
 
@@ -310,8 +351,38 @@
     float w = max(fwidth(d), 1e-4);
     c.a *= clamp(0.5 - d / w, 0.0, 1.0);
 #endif
+#ifdef SHOW_SHAPES
+    // A hue for each shape, darker where the shape is clear; nothing is discarded, so the whole quad
+    // is seen, and overlapping quads grow denser. Magenta: a shape whose code this build leaves out,
+    // or an unknown number.
+    vec3 hue = vec3(1.0, 0.0, 1.0);
+    if (vShape == 0) hue = vec3(0.6);
+#ifdef SHAPE_ROUNDED
+    if (vShape == 1) hue = vec3(0.2, 0.4, 1.0);
+#endif
+#ifdef SHAPE_CIRCLE
+    if (vShape == 2) hue = vec3(0.0, 0.8, 0.8);
+#endif
+#ifdef SHAPE_RING
+    if (vShape == 3) hue = vec3(0.0, 0.8, 0.2);
+#endif
+#ifdef SHAPE_STAR
+    if (vShape == 4) hue = vec3(1.0, 0.9, 0.0);
+#endif
+#ifdef SHAPE_GRADIENT
+    if (vShape == 5) hue = vec3(1.0, 0.5, 0.0);
+#endif
+#ifdef SHAPE_PICTURE
+    if (vShape == 6) hue = vec3(0.9, 0.1, 0.1);
+#endif
+#ifdef SHAPE_GLYPH
+    if (vShape == 7) hue = vec3(1.0);
+#endif
+    fragColor = vec4(hue * (0.3 + 0.7 * clamp(c.a, 0.0, 1.0)), 0.6);
+#else
     if (c.a < 0.003) discard;
     fragColor = c;
+#endif
 }
 )";
 
@@ -530,6 +601,9 @@
 
 // With SCENE_SAMPLES the scene is the multisampled picture itself, resolved here as a blit would:
 // the average of its samples.
+// The SHOW_ views replace the finished colour, so neither vignette nor history alters them. Depth
+// and focus are drawn only with DEPTH_OF_FIELD, occlusion and bloom only with HALF_SIZE, as the
+// textures they read belong to those effects; without them the screen is magenta.
 const char* const kCompositeFragment = R"(
 in vec2 vUv;
 #ifdef SCENE_SAMPLES
@@ -582,6 +656,36 @@
 #endif
 #ifdef HISTORY
     c = mix(c, texture(uHistory, vUv).rgb, 0.45);
+#endif
+#if defined(SHOW_DEPTH)
+    c = vec3(1.0, 0.0, 1.0);
+#ifdef DEPTH_OF_FIELD
+    // On a logarithmic scale: black at the near plane, white at the far one.
+    float viewDepth = Linear(texture(uDepth, vUv).r);
+    c = vec3(clamp(log(viewDepth / uClip.x) / log(uClip.y / uClip.x), 0.0, 1.0));
+#endif
+#elif defined(SHOW_FOCUS)
+    c = vec3(1.0, 0.0, 1.0);
+#ifdef DEPTH_OF_FIELD
+    // Green is sharp, red blurred behind the focus, blue blurred in front of it. The formula is that
+    // of the depth of field above; they change together.
+    float focusDepth = Linear(texture(uDepth, vec2(0.5)).r);
+    float offFocus = (Linear(texture(uDepth, vUv).r) - focusDepth) / max(focusDepth, 0.001);
+    vec3 blurredHue = offFocus > 0.0 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0);
+    c = mix(vec3(0.0, 0.6, 0.0), blurredHue, smoothstep(0.1, 0.6, abs(offFocus)));
+#endif
+#elif defined(SHOW_OCCLUSION)
+    c = vec3(1.0, 0.0, 1.0);
+#ifdef HALF_SIZE
+    // White is open, darker the more the corner is shaded.
+    c = vec3(texture(uHalf, vUv).a);
+#endif
+#elif defined(SHOW_BLOOM)
+    c = vec3(1.0, 0.0, 1.0);
+#ifdef HALF_SIZE
+    // Just what the bloom adds to the picture.
+    c = texture(uHalf, vUv).rgb * (uBloomIntensity * 0.6);
+#endif
 #endif
     fragColor = vec4(c, 1.0);
 }
@@ -666,8 +770,21 @@
         a = (1.0 - smoothstep(w - 0.12, w, abs(vUv.x))) * (0.75 + 0.25 * step(0.06, abs(vUv.x)));
     }
     a *= vColor.a;
+#ifdef SHOW_LOOKS
+    // A hue for each look, darker where the particle is clear; nothing is discarded, so the whole
+    // quad is seen, and overlapping quads grow denser. Magenta: a number that is no look, which is
+    // otherwise drawn as a leaf.
+    vec3 hue = vec3(1.0, 0.0, 1.0);
+    if (vLook == 0) hue = vec3(0.2, 0.4, 1.0);
+    if (vLook == 1) hue = vec3(1.0, 0.9, 0.0);
+    if (vLook == 2) hue = vec3(0.9, 0.1, 0.1);
+    if (vLook == 3) hue = vec3(0.0, 0.8, 0.8);
+    if (vLook == 4) hue = vec3(0.0, 0.8, 0.2);
+    fragColor = vec4(hue * (0.3 + 0.7 * clamp(a, 0.0, 1.0)), 0.3);
+#else
     if (a <= 0.004) discard;
     fragColor = vec4(vColor.rgb, a);
+#endif
 }
 )";
 
